A disabled text progress bar on Windows looks exactly like an enabled one: it keeps its full bar colour and the normal text colours, so a user cannot tell that it is out of use while the standard controls around it grey out. Draw a disabled bar with a paler version of its own colour and its text in the system's grey text colour. The look should follow at once when the bar is enabled or disabled, and a bar created disabled should start out that way. An enabled bar must look as it does now.

The painting code never asks whether the window is enabled. It makes the bar's brush straight from `state.view.barRgb`, then draws the text once in `COLOR_HIGHLIGHTTEXT` on the bar and once in `COLOR_WINDOWTEXT` beside it. None of these choices depends on the window's `WS_DISABLED` style, so a disabled bar is indistinguishable from a live one. Standard Windows controls grey their text when they are disabled, and a painted class has to do that for itself.

The need is real because the dialog interface offers `enable(id, enabled)` for any control id, and a progress bar is one of the control kinds. The Windows dialog code probably passes that call on to `EnableWindow`, which I still have to check. If it does, the call changes the window's state but gives no visible sign of it.

There are two halves to the work. The colours have to depend on the enabled state, and a change of that state has to cause a repaint. With only the first half, the window would keep its old look until something else invalidated it. So I handle `WM_ENABLE` by invalidating the whole client area. Windows sends this message after it has changed `WS_DISABLED`, so the paint that follows reads the new state through `IsWindowEnabled`.

I read the state at paint time rather than keeping a flag in `BarState`. A flag would have to be set from the creation style as well as from `WM_ENABLE`, and it would duplicate something that Windows already stores. Asking the window covers a bar created with `WS_DISABLED` without any further code, because its first paint already finds it disabled.

For the bar itself I considered one fixed system grey. That would lose the colour the caller chose, and that colour may well carry meaning. Instead, `dimmed` mixes each channel as one part of the bar's own colour and three parts of the button face. The button face is also what fills the client behind the bar, so the result looks like the same bar faded into its background. It also follows the user's colour scheme, because the face is read on every paint.

The share of one quarter matters because of the text. On a strongly faded bar, highlight text, which is usually white, would be hard to read, so the text on the bar has to change too. `COLOR_GRAYTEXT` on both sides gives a readable result with the usual light face, and it is the colour Windows means for disabled text. I put the three colours into a small struct, `BarColours`, filled by `coloursOf`, so that the enabled test stands in one place and the drawing code only uses the result.

Take a bar with `barRgb` 0x336699 at position 37 in a client 200 pixels wide, with a button face of RGB(240, 240, 240). At present it is 74 pixels wide in RGB(51, 102, 153), whether the window is enabled or not. With the new lines the enabled bar gets the same colour, while the disabled one gets (51 + 720) / 4 = 192, (102 + 720) / 4 = 205 and (153 + 720) / 4 = 218, which is RGB(192, 205, 218). The width stays at 74 pixels, since the calculation of `bar.right` does not involve the colours.

The edges of the colour range behave. A black bar on that face dims to RGB(180, 180, 180) and a white one to RGB(243, 243, 243), so no channel can leave 0..255. A bar whose colour equals the face stays equal to it, but its text still turns grey, so the state remains visible. `IsWindowEnabled` looks at the bar's own style, so a dialog that is disabled because a modal one runs above it does not grey a bar that is itself enabled.

The two text passes stay as they are, including their clip rectangles, although both use the same grey when the window is disabled. A separate single pass for that case would add a branch to the drawing for no visible gain. The loop's pairs now carry a finished `COLORREF` rather than a system colour index, so `SetTextColor` takes the value directly. For an enabled window these are the same two system colours as before, fetched by `GetSysColor` on each paint. The stored view is not touched: the dimming applies to a copy of the colour while painting, so enabling the window again brings the full colour back.

A test should create a bar with a known view, paint it, and compare a pixel inside the bar but away from the text before and after `EnableWindow(window, FALSE)`. It should compute the expected value from `GetSysColor(COLOR_BTNFACE)` rather than fix it, since the face depends on the user's scheme. It should also enable the window again and expect the original colour, check that each switch leaves an update region pending on a visible window, and cover a window created with `WS_DISABLED`.

@@ -3,8 +3,9 @@
  * reached through GWLP_USERDATA, created at WM_NCCREATE and deleted at WM_NCDESTROY. The two
  * private messages copy a ProgressView in and out; setting one also makes its text the window text
  * and invalidates the window. The next WM_PAINT then draws the bar from the stored view and the
- * current window text. A font arriving through WM_SETFONT is only remembered and is never deleted
- * here.
+ * current window text. A disabled window is drawn with its bar faded towards the button face and
+ * all of its text in the grey text colour; WM_ENABLE invalidates the window, so the look follows
+ * the state. A font arriving through WM_SETFONT is only remembered and is never deleted here.
  */
 #include "gui/win32/info_progress_bar_control.h"
 
@@ -30,6 +31,37 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The colours of one painting: the bar, the text where it lies on the bar, and the text beside it.
+struct BarColours {
+    COLORREF bar;
+    COLORREF textOnBar;
+    COLORREF textBesideBar;
+};
+
+// Fades a colour into the button face behind the bar: one part of the colour to three of the face
+// in each channel, rounding down. With a face of RGB(240, 240, 240), RGB(51, 102, 153) gives
+// RGB(192, 205, 218).
+COLORREF dimmed(COLORREF colour) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const auto mix = [](int own, int behind) { return (own + 3 * behind) / 4; };
+    const int red = mix(GetRValue(colour), GetRValue(face));
+    const int green = mix(GetGValue(colour), GetGValue(face));
+    const int blue = mix(GetBValue(colour), GetBValue(face));
+    return RGB(red, green, blue);
+}
+
+// The window itself is asked for its state, so one created with WS_DISABLED is right from its
+// first paint.
+BarColours coloursOf(HWND window, const ProgressView& view) {
+    const COLORREF bar = colourOf(view.barRgb);
+    if (IsWindowEnabled(window)) {
+        return {bar, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_WINDOWTEXT)};
+    }
+    // The highlight text colour would hardly show on the faded bar, so grey serves on both sides.
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return {dimmed(bar), grey, grey};
+}
+
 void paint(HWND window, const BarState& state) {
     PAINTSTRUCT paint{};
     HDC context = BeginPaint(window, &paint);
@@ -42,7 +74,8 @@
     // The width scales by the position clamped to 0..100, rounding down: a 200-pixel client at 37
     // gives a bar 74 pixels wide, and -5 or 140 give 0 or the full width.
     bar.right = client.left + (client.right - client.left) * std::clamp(state.view.position, 0, 100) / 100;
-    HBRUSH fill = CreateSolidBrush(colourOf(state.view.barRgb));
+    const BarColours colours = coloursOf(window, state.view);
+    HBRUSH fill = CreateSolidBrush(colours.bar);
     FillRect(context, &bar, fill);
     DeleteObject(fill);
 
@@ -57,11 +90,11 @@
     empty.left = bar.right;
     // Both passes lay the text out on the whole client, so the two clipped halves line up and meet
     // exactly at the bar's end.
-    for (const auto& [part, colour] : {std::pair{bar, COLOR_HIGHLIGHTTEXT}, std::pair{empty, COLOR_WINDOWTEXT}}) {
+    for (const auto& [part, colour] : {std::pair{bar, colours.textOnBar}, std::pair{empty, colours.textBesideBar}}) {
         // SaveDC and RestoreDC undo each pass's clip region and text colour before the next.
         SaveDC(context);
         IntersectClipRect(context, part.left, part.top, part.right, part.bottom);
-        SetTextColor(context, GetSysColor(colour));
+        SetTextColor(context, colour);
         RECT all = client;
         DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         RestoreDC(context, -1);
@@ -86,6 +119,11 @@
         // Nonzero tells Windows the background is handled; paint fills it itself, so nothing is
         // erased between frames.
         case WM_ERASEBKGND: return 1;
+        // WS_DISABLED has already changed when this arrives, so the paint that follows picks the
+        // colours of the new state.
+        case WM_ENABLE:
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
         case WM_PAINT:
             if (const BarState* state = stateOf(window)) {
                 paint(window, *state);
